The login limit and the silence limit of the telnet source are each configured by hand in the constructor. The same three steps appear twice, and each limit is named twice: once for the timer and once for the text that reports it. The unit " s" is also typed separately into every message that gives a time. A later change can easily alter one copy and miss the other, so that a message reports a time the timer does not use. Please remove this repetition. Timing, message texts and the order of events must stay exactly as they are.

The constructor configures m_loginTimer and m_silenceTimer with the same steps: setSingleShot(true), setInterval with a value from m_timing, and a connect on QTimer::timeout to a lambda. Both lambdas also do the same kind of work. They format a sentence with SecondsOf and pass it to a member function that takes the reason as a QString, which is SendCall for the login limit and Lose for the silence limit. Only four things differ between the two blocks: the timer, the duration, the member function and the sentence.

The weak point is that each duration is written twice. m_timing.loginAfter appears in setInterval and again inside the lambda, and m_timing.silenceLimit does the same. Nothing ties the two mentions together, so someone who points the interval at another value can leave the message quoting the old one. The code would still compile, and the console would report a wrong time. A smaller repetition sits beside it: SecondsOf returns a bare number, so its three callers each type " s" into their own text, including "next try in %1 s" in Lose.

I want one function in the anonymous namespace, SetUpLimit, that takes the timer, the limit, the source, the member function and the sentence. It uses the limit parameter for both the interval and the text, so the two cannot disagree. SendCall and Lose both accept a const QString& and return nothing, so one pointer-to-member type fits both, and no template or std::function is needed. They are probably private, but the constructor may form the pointers, and calling through a pointer needs no further access. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

The retry timer stays out of this function. Its timeout goes to Connect, which gets no reason text, and Lose starts it with m_retryDelay, a value that changes from one loss to the next. Giving it a fixed interval through SetUpLimit would suggest a limit that does not exist. Its two lines in the constructor are clear as they stand, and folding them in would need an optional sentence and a second kind of callback.

For the unit, I let SecondsOf return it together with the number. The QString::number call keeps its argument and its default format, and " s" is appended to the result, so the digits cannot change. All three callers then have to lose their own " s", otherwise a message would read "5 s s". Two of those callers are the lambdas that SetUpLimit replaces, and the third is the next text in Lose. The comments on SecondsOf quote sample results, so they need the unit as well.

With the default timing, loginAfter is 10000 ms. Today the interval is 10000 ms, SecondsOf gives "10", and SendCall receives "no prompt after 10 s". Afterwards the interval is the same, SecondsOf gives "10 s", the sentence "no prompt after %1" takes it whole, and SendCall receives the same text. For a m_retryDelay of 5000 ms, Lose builds "next try in 5 s" both before and after. A shortened limit of 100 ms gives "nothing received for 0.1 s" in both cases.

One detail does move: the sentence is now formatted once, in the constructor, and no longer at each timeout. The interval is already fixed in the constructor, so the text now always describes the interval that was actually set. The lambda keeps its own copy of the finished string, and the timeout still runs with the source as its context object, so the connection ends with the source as it does now. The order is unaffected as well, because each timeout still makes exactly one call.

A test should pin down the texts as well as the behaviour. With short limits, a node that sends no prompt should lead to a login notice containing "no prompt after 0.1 s" for a limit of 100 ms. A node that stays quiet should lead to a loss notice containing "nothing received for" with its own limit, followed by "next try in" with the current wait. Checking the complete strings matters most here, because a doubled or missing unit is the likeliest mistake in this change.

@@ -64,11 +64,24 @@
     return text.find("LOGIN") != std::string::npos || text.find("CALL") != std::string::npos;
 }
 
-// Seconds as people read them, whatever the locale: "5", "300", "0.1".
+// Seconds as people read them, with their unit, whatever the locale: "5 s", "300 s", "0.1 s".
 QString SecondsOf(std::chrono::milliseconds time)
 {
-    // 100 ms gives "0.1", 5000 ms gives "5".
-    return QString::number(static_cast<double>(time.count()) / 1000.0);
+    // 100 ms gives "0.1 s", 5000 ms gives "5 s".
+    return QString::number(static_cast<double>(time.count()) / 1000.0) + QStringLiteral(" s");
+}
+
+// Makes `timer` call `onLimit` of `source` once, `limit` after each start of the timer. The call
+// gets `reason` with its %1 replaced by the limit, so the text always names the time that the
+// timer really waits.
+void SetUpLimit(QTimer& timer, std::chrono::milliseconds limit, TelnetSource* source,
+                void (TelnetSource::*onLimit)(const QString& why), const QString& reason)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(limit);
+    const QString why = reason.arg(SecondsOf(limit));
+    QObject::connect(&timer, &QTimer::timeout, source,
+                     [source, onLimit, why] { (source->*onLimit)(why); });
 }
 
 } // namespace
@@ -79,15 +92,10 @@
 {
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &TelnetSource::Connect);
-    m_loginTimer.setSingleShot(true);
-    m_loginTimer.setInterval(m_timing.loginAfter);
-    connect(&m_loginTimer, &QTimer::timeout, this,
-            [this] { SendCall(QStringLiteral("no prompt after %1 s").arg(SecondsOf(m_timing.loginAfter))); });
-    m_silenceTimer.setSingleShot(true);
-    m_silenceTimer.setInterval(m_timing.silenceLimit);
-    connect(&m_silenceTimer, &QTimer::timeout, this, [this] {
-        Lose(QStringLiteral("nothing received for %1 s").arg(SecondsOf(m_timing.silenceLimit)));
-    });
+    SetUpLimit(m_loginTimer, m_timing.loginAfter, this, &TelnetSource::SendCall,
+               QStringLiteral("no prompt after %1"));
+    SetUpLimit(m_silenceTimer, m_timing.silenceLimit, this, &TelnetSource::Lose,
+               QStringLiteral("nothing received for %1"));
 }
 
 TelnetSource::~TelnetSource()
@@ -264,7 +272,7 @@
     if (steady) {
         m_retryDelay = m_timing.firstRetry;
     }
-    const QString next = QStringLiteral("next try in %1 s").arg(SecondsOf(m_retryDelay));
+    const QString next = QStringLiteral("next try in %1").arg(SecondsOf(m_retryDelay));
     m_retryTimer.start(m_retryDelay);
     // With the default timings the waits run 5, 10, 20, 40, 80, 160 and then 300 s. A connection
     // that lasted 60 s starts them again at 5 s.
